The field tests say nothing about the helpers that decide whether the user has really done something. An error that should appear once per text could come back on every exit, a check could restart because its own message took the focus, or an edit in a group could pass unnoticed, and the suite would still pass. Please cover these rules: repeated signalling of an unchanged and then a changed text, focus lost to the user or to another window, and detection of changes to text, check box, radio button and combo box inside a group, but not outside it. Program behaviour stays as it is.

The opening comment lists what these tests cover: message centring, error signalling, date checking, table descriptions, operations on every field, focus colours and the text filter. The header campi.h also declares SegnalaErroreUnaVolta, UscitaDalCampo, ValoriDeiCampi and SeguiCampi, and none of the listed subjects exercises them. They share one concern: telling a real action of the user apart from a repeated exit or a focus change caused by a window.

The gap matters because a mistake in any of them is quiet in the code and loud for the user. If SegnalaErroreUnaVolta forgot the text it has already reported, the same dialog would return on each exit. If UscitaDalCampo accepted a focus loss caused by a message box, a check could start again while its own message is open. If SeguiCampi missed one kind of field, a window relying on it would probably not notice that the data had been modified.

I take the expected results from the contracts in campi.h, not from guesses about the implementation. The header says that the same text, left as it is, is not signalled again, and that it is signalled after the text changes. It also says that two equal readings from ValoriDeiCampi mean that nothing was modified between them. Where a contract leaves room, the test should leave the same room.

For the repeated error, a QLineEdit holding "XX" and a DialoghiProva are enough. Two consecutive calls with "Codice ignoto" must leave one recorded dialog, titled "Errore" and with the text that MessaggioCentrato produces. Typing "Y" turns the field into "XXY", and the next call must bring the count to two. The existing date test already reads mostrati.size() to count dialogs, so this follows the same pattern. Today no test makes those three calls, so a version that opened three dialogs would pass.

I leave out the case where the user changes a text and then restores it before the next check. The contract speaks of one signal per text and of a new signal after a change, and those two phrases can be read differently for that sequence. A test that chose one reading would fix a decision that the header does not clearly make.

For the focus rule, a small data table fits better than real windows. A QFocusEvent can be built directly with its reason, so the result does not depend on which window the desktop activates. Tab and mouse reasons must give true, while ActiveWindowFocusReason and PopupFocusReason must give false, matching the message and the menu that the header mentions. I store the reason as an int column, which avoids relying on the metatype registration of the Qt enum. The rows use FocusOut, because leaving the field is the moment when the checks run.

For change detection, the Finestra structure already provides a group box with one field of each relevant kind, so I reuse it and watch only cornice. Each step reads the values, resets the counter, changes one field and requires both a different reading and at least one notification. With the check box, for example, one click has to produce a QStringList that differs from the previous one and leave avvisi above zero. Today the same click could go unnoticed without failing anything.

I do not compare the number of notifications with an exact figure. Selecting another radio button changes two buttons, and an editable combo box can emit several signals for a single new index. The contract promises a call on a change, not a single call, so a strict count would reject a correct implementation. Each step passes its field name to QVERIFY2, so that a failure in the loop identifies the kind of field that was missed.

The negative side needs a test as well, because a function that reported every change in the window would satisfy the loop. The testo field lies outside cornice, so typing "x" there must leave the reading equal and avvisi at zero. I also check that its text becomes "  ciao mondo  x"; otherwise the negative check could pass merely because the key never arrived. Finally, two clicks on the check box must bring back the same reading, which shows that ValoriDeiCampi compares values and does not count edits.

Lifetime needs some care. The callback increments a local counter by reference, so I declare avvisi before Finestra and it outlives the widgets and their connections. The steps are stored as std::function objects, so the standard functional header should be included directly. The opening comment also has to mention the new subjects, or its list would be incomplete. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the field helpers: centring of messages, error signalling with a dialog, date
- * checking, table descriptions, operations on every field of a window, focus colours and the text
+ * checking, table descriptions, operations on every field of a window, changes to the fields of a
+ * group, focus changes made by the user or by another window, focus colours and the text
  * filter. Dialogs go through a DialoghiProva bound to the test's ContestoFinestre, which records
  * each shown message and runs the `durante` callback while it is open. Tests that depend on focus
  * first show their window and wait for it to become active, because Qt gives keyboard focus only
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -141,6 +143,21 @@
         QVERIFY(campo->hasFocus());
     }
 
+    // Lo stesso testo si segnala una volta sola; dopo un cambio, di nuovo.
+    void segnalaErroreUnaVolta() {
+        DialoghiProva dialoghi(ctx);
+        QLineEdit campo("XX");
+        // The second call stands for leaving the field again with its text untouched.
+        SegnalaErroreUnaVolta(ctx, &campo, "Codice ignoto");
+        SegnalaErroreUnaVolta(ctx, &campo, "Codice ignoto");
+        QCOMPARE(dialoghi.mostrati.size(), 1);
+        QCOMPARE(dialoghi.mostrati[0].titolo, QString("Errore"));
+        QCOMPARE(dialoghi.mostrati[0].testo, MessaggioCentrato("Codice ignoto"));
+        QTest::keyClicks(&campo, "Y");
+        SegnalaErroreUnaVolta(ctx, &campo, "Codice ignoto");
+        QCOMPARE(dialoghi.mostrati.size(), 2);
+    }
+
     void controlloDeiCampiData_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("dopo");
@@ -160,6 +177,22 @@
         QTEST(campo.text(), "dopo");
         QFETCH(bool, errore);
         QCOMPARE(dialoghi.mostrati.size(), errore ? 1 : 0);
+    }
+
+    // Conta l'utente che si sposta, non un messaggio o un menu che si apre.
+    void uscitaDalCampo_data() {
+        QTest::addColumn<int>("motivo");
+        QTest::addColumn<bool>("utente");
+        QTest::newRow("tabulatore") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("messaggio") << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("menu") << int(Qt::PopupFocusReason) << false;
+    }
+    void uscitaDalCampo() {
+        QFETCH(int, motivo);
+        QFETCH(bool, utente);
+        const QFocusEvent uscita(QEvent::FocusOut, Qt::FocusReason(motivo));
+        QCOMPARE(UscitaDalCampo(&uscita), utente);
     }
 
     void descrizioniDelleTabelle() {
@@ -227,6 +260,43 @@
         f.due->setChecked(true);
         f.uno->setChecked(true);
         QVERIFY(!f.due->isChecked());
+    }
+
+    // Ogni modifica dentro il riquadro cambia i valori letti e viene avvisata.
+    void modificheNelRiquadro() {
+        // Declared before the window so that it outlives the connections that count into it.
+        int avvisi = 0;
+        Finestra f;
+        SeguiCampi({f.cornice}, &f.w, [&avvisi] { ++avvisi; });
+        struct Modifica {
+            const char* campo;
+            std::function<void()> esegui;
+        };
+        const Modifica modifiche[] = {
+            {"testo", [&f] { QTest::keyClicks(f.dentro, "x"); }},
+            {"casella", [&f] { f.casella->click(); }},
+            {"opzione", [&f] { f.due->click(); }},
+            {"elenco", [&f] { f.scelta->setCurrentIndex(1); }},
+        };
+        for (const Modifica& m : modifiche) {
+            const QStringList prima = ValoriDeiCampi({f.cornice});
+            avvisi = 0;
+            m.esegui();
+            QVERIFY2(ValoriDeiCampi({f.cornice}) != prima, m.campo);
+            // One change may emit several signals, so the exact count is left open.
+            QVERIFY2(avvisi > 0, m.campo);
+        }
+        // A field outside the group box changes neither the values nor the count.
+        const QStringList dopo = ValoriDeiCampi({f.cornice});
+        avvisi = 0;
+        QTest::keyClicks(f.testo, "x");
+        QCOMPARE(f.testo->text(), QString("  ciao mondo  x"));
+        QCOMPARE(ValoriDeiCampi({f.cornice}), dopo);
+        QCOMPARE(avvisi, 0);
+        // A change that is undone gives the same values again.
+        f.casella->click();
+        f.casella->click();
+        QCOMPARE(ValoriDeiCampi({f.cornice}), dopo);
     }
 
     void coloriDelFuoco() {
